When a check in the Qt message box tests fails, the report says little. The flag table is traced by a bare number, and its icons and buttons appear as Qt's numeric values. A wrong title, text or default button is not given in readable form either. In the presenter test, a modal widget that is not a message box leaves the run waiting after the failure, and a missing No button crashes it. Failures in these places should say in names and plain text what was found, and the presenter test should ask open windows to close instead of waiting. What is checked stays as strict.

These tests check the right things, but a failure in them is hard to read. In the flag table the only context is `SCOPED_TRACE(c.Flags)`, which prints the combined flags as one decimal number. The four comparisons below it are on Qt enumerations and a flag set, and gtest has no names for those, so it prints numbers at best. Whoever reads the report has to look up the `MB_` constants and the `QMessageBox` values by hand before knowing which row failed and how.

The last row of the table, `MB_OK` without an icon, shows this well. Its trace is just 0. If `LayoutOf` answered `NoButton` as the escape button for it, the report would set 0 against 1024, which is the value of `QMessageBox::Ok`. With the new lines the trace reads "flags 0 should give NoIcon, Ok (1024)" and the failed check adds "escape NoButton (0), not Ok (1024)". That is enough to go straight to the mapping.

I need two small text helpers for this, one for the icon and one for buttons. The buttons helper takes `QMessageBox::StandardButtons`, so a single `StandardButton` converts to it, and the same function serves the whole set, the default and the escape button. It names the four buttons that Windows flags can ask for here, plus `NoButton`, and always appends the numeric value. The number matters because an unexpected button outside those names would otherwise vanish from the message exactly when it is the fault. Listing `NoButton` among the names is safe, since `testFlag` with a zero flag is true only for an empty set.

I considered teaching gtest to print these types through `PrintTo` overloads. The overloads would have to sit in the global namespace, where the Qt types live, and they would affect how other test files ought to print the same types if they share a binary. Qt's own meta-enum lookup is another way, but it depends on which enumerations the installed Qt version registers. Plain functions beside the tests, streamed into the failing check, avoid both concerns. The icon helper uses a switch rather than an array indexed by the value, so it does not lean on Qt's numbering, and it falls back to the number for anything unknown.

The caption test has the same weakness in another form. `windowTitle()` and `text()` are `QString` values, and gtest probably treats them as a sequence of characters rather than as readable text. The text there mixes a tag, Chinese characters and an ampersand, so a dump of character codes would be close to useless. Streaming `toStdString()` gives UTF-8, which matches how the test writes its input. The default button comparison is between two pointers, so its report shows addresses. If the box, set up with `MB_YESNO`, had No as its default, the message now says "default button No (65536)".

The presenter test has a more serious problem than poor wording. The lambda runs inside the modal loop started by `Show`. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` only returns from the lambda. Nothing clicks anything afterwards, so `Show` keeps waiting and the run stalls behind its own failure. If the box is there but lacks a No button, `button` answers a null pointer and the `click` call on it probably crashes before any message is written.

Both cases come down to there being no No button to press, so I handle them together. The failure is recorded first, with the class name of the active modal widget and the buttons of the box if it is one, and then `QApplication::closeAllWindows()` asks what is open to close. Recording before closing means the diagnosis survives even if a window refuses to close. That refusal is possible for a box without an escape button, so this is a request and not a guarantee. The request for `MB_YESNOCANCEL` has a Cancel button, so an ordinary box for it should accept the close.

The check itself must not become weaker. A missing box still fails the test, now through `ADD_FAILURE` followed by a return, and a missing No button becomes a clean failure too. On the good path the lambda still finds the box and clicks No, and the comparison with `IDNO` stays as it is. I also leave the `AnswerOf` checks after the table alone, because each of them already names its button and its answer in the expression that gtest prints.

None of this calls for a new test case. The added text is evaluated only when a check fails, apart from the trace, which is built for each row and just joins strings. The helpers need `<string>` and `<utility>`, and everything else comes from the Qt headers the tests already use.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zev {
 namespace {
 
@@ -23,6 +26,33 @@
     QMessageBox::StandardButton Default;
     QMessageBox::StandardButton Escape;
 };
+
+// The name of an icon, for failure messages.
+std::string IconText(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The names of one or more buttons, for failure messages. The number follows them, so that a
+// button without a name here still shows.
+std::string ButtonsText(QMessageBox::StandardButtons buttons) {
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::NoButton, "NoButton "}, {QMessageBox::Ok, "Ok "}, {QMessageBox::Yes, "Yes "},
+        {QMessageBox::No, "No "}, {QMessageBox::Cancel, "Cancel "}};
+    std::string text;
+    for (const auto& k : known) {
+        if (buttons.testFlag(k.first)) {
+            text += k.second;
+        }
+    }
+    return text + "(" + std::to_string(static_cast<int>(buttons)) + ")";
+}
 
 TEST(QtMessageBox, FlagsGiveButtonsIconAndDefaults) {
     using B = QMessageBox;
@@ -37,12 +67,15 @@
         {MB_OK, B::NoIcon, B::Ok, B::Ok, B::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE("flags " + std::to_string(c.Flags) + " should give " + IconText(c.Icon) +
+                     ", " + ButtonsText(c.Buttons));
         TMessageBoxLayout l = LayoutOf(c.Flags);
-        EXPECT_EQ(l.Icon, c.Icon);
-        EXPECT_EQ(l.Buttons, c.Buttons);
-        EXPECT_EQ(l.Default, c.Default);
-        EXPECT_EQ(l.Escape, c.Escape);
+        EXPECT_EQ(l.Icon, c.Icon) << "icon " << IconText(l.Icon);
+        EXPECT_EQ(l.Buttons, c.Buttons) << "buttons " << ButtonsText(l.Buttons);
+        EXPECT_EQ(l.Default, c.Default)
+            << "default " << ButtonsText(l.Default) << ", not " << ButtonsText(c.Default);
+        EXPECT_EQ(l.Escape, c.Escape)
+            << "escape " << ButtonsText(l.Escape) << ", not " << ButtonsText(c.Escape);
     }
     EXPECT_EQ(AnswerOf(QMessageBox::Ok), IDOK);
     EXPECT_EQ(AnswerOf(QMessageBox::Yes), IDYES);
@@ -56,10 +89,13 @@
     // The empty caption is what brings in the application title. The text holds a tag and an
     // ampersand, which must be shown as typed and not read as markup.
     SetUpMessageBox(box, {"", "<b>数据</b> & more", MB_YESNO | MB_ICONQUESTION, nullptr});
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("ZevLumo"));
-    EXPECT_EQ(box.text(), QString::fromUtf8("<b>数据</b> & more"));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("ZevLumo"))
+        << "title " << box.windowTitle().toStdString();
+    EXPECT_EQ(box.text(), QString::fromUtf8("<b>数据</b> & more"))
+        << "text " << box.text().toStdString();
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes))
+        << "default button " << ButtonsText(box.standardButton(box.defaultButton()));
     // The title is shared by the whole program, so it is cleared for the tests that follow.
     SetApplicationTitle("");
 }
@@ -71,9 +107,19 @@
     // Show blocks until the box is closed, so the click is queued beforehand. The timer fires
     // inside the box's own event loop, when the box is the active modal widget.
     QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (no == nullptr) {
+            ADD_FAILURE() << "no No button to press; active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none")
+                          << ", buttons: "
+                          << (box != nullptr ? ButtonsText(box->standardButtons()) : "none");
+            // Without a click Show would go on waiting, so what is open is asked to close.
+            QApplication::closeAllWindows();
+            return;
+        }
+        no->click();
     });
     EXPECT_EQ(presenter.Show({"t", "是否保存？", MB_YESNOCANCEL | MB_ICONQUESTION, nullptr}), IDNO);
 }
